Replacing a parameter's controller cannot be undone today. Even with an undo log attached, the old controller is released and nothing is recorded, so the editor has no way back to the earlier animation. Copying one parameter onto another has the same problem, because the copy overwrites the existing controller unrecorded. If the source has no controller, the target also wrongly keeps its own old one.

With a log attached, both operations should be recorded and the earlier controller should be restorable. A copy should match its source's lack of a controller. Without a log, replacement should keep releasing the old controller.

The parameter owns its animation controller, and two operations can take that controller's contents away: installing another one with set_controller, and copying another parameter over this one through copy_common. Neither looks at the undo log. Setting a value on an animated parameter does: key_to_set records the controller, and then the key if there is one at that time, before anything changes. So a single key edit can be reverted, while the loss of a whole curve cannot.

The cause in set_controller is simple. If the object is not a restore copy, it calls release on the old controller and stores the new pointer. A snapshot of a parameter only shares the controller pointer, as restore_common shows, so a snapshot is useful only while that controller still exists. Recording the parameter is therefore not enough on its own. The replaced controller also has to stay alive while a log is attached.

The log already has a convention for this. Besides restore copies with the reason kChanged, it accepts objects with kRemoved and kAdded, which it notes without owning them. Controllers treat removed keys the same way: without a log the key is released, and with one the log receives it. I follow that rule for whole controllers, so an editor meets no new kind of entry and no new reason value.

In set_controller I first record a duplicate of the parameter while it still holds the old controller. Then the old controller is recorded as removed and the new one as added. Suppose a parameter has controller A with keys at 0 and 100, a log is attached, and controller B is installed. Today A is released and the log gains no entries. Afterwards the log gains three, with reasons 0, 3 and 2, and restoring the parameter from the first of them puts A back with both keys.

Without a log, the outcome of set_controller stays as it is: the old controller is released, and the new one is stored and gets this parameter as its owner. Passing the controller that is already installed still returns at once. A restore copy keeps its special treatment as well. Its controller belongs to the master, so it is neither released nor recorded, and I handle that case separately at the start instead of spreading the condition over several statements.

A controller that has been taken out but kept alive raises a question that did not exist before, because until now it was simply gone. It still has the parameter as its owner and forwards its change notifications there. A later change to the retired controller would then be reported as a change of a parameter that no longer uses it. I clear its owner when it is retired, and restore_common has to set the owner again when it brings the controller back.

This makes restore_common more than a pointer assignment for an ordinary object. It detaches the controller it replaces, if that is a different one, and attaches the restored one. When a snapshot is being created, the target is itself a restore copy, and then it must only borrow the pointer. If it changed the owner there, the live controller would report to the snapshot instead of the real parameter, so the function returns before that step.

Controllers can also carry an undo log of their own. If the old controller had one and the new one does not, edits to the new controller would silently stop being recorded after the replacement. I therefore pass the log on when the parameter itself has a log attached. A new controller that arrives with its own log keeps it.

For copy_common, the in-place copy exists so that pointers to the controller stay valid, and I keep it when no log is attached. With a log it is the wrong tool, because the earlier contents of the controller are overwritten. Recording a duplicate of the controller first is tempting, since key_to_set does that, but a controller's snapshot probably shares its keys, and a full copy probably releases them. Installing a clone through set_controller leaves the old controller and its keys untouched. The price is that, under a log, a pointer obtained before the copy refers to the retired controller, so an editor has to fetch the controller again.

The order inside copy_common matters too. Today the identifier, style, flags, step count and name are assigned before the controller is dealt with. If set_controller then recorded the parameter, the snapshot would already hold the source's values. With a target step count of 60 and a source step count of 7, undo would bring back the old curve but leave 7. I handle the controller first, so the snapshot holds 60. If neither parameter has a controller, set_controller is not involved, and I record the parameter directly so that its fields can still be restored.

There is a separate mistake in the same function. When the source has no controller, the whole controller branch is skipped. Take a source with flags 0x380, which includes kAnimated, and no controller, and a target that holds two keys. Today the target ends up with flags 0x380 and its own two keys. An animated parameter answers from its controller, so it would play its former animation instead of behaving like the source. Afterwards the target has no controller either. Without a log its old controller is released, and with one it is recorded as removed, after the snapshot.

Recording a snapshot now happens in several places, so it moves into a small helper that does nothing without a log, and key_to_set uses it as well. The entries of key_to_set and their order do not change: the controller comes first, then an existing key. All the helpers are local to this source file, so the class declaration and its virtual order, which plugin libraries depend on, are not affected.

Two points remain to be checked outside this code. The concrete kinds need to call copy_common before they assign their own stored values, because otherwise the snapshot would contain the new value; they probably do. An editor must also restore the parameter before it disposes of a controller recorded as added, because restoring detaches the current controller. Disposing of retired controllers is the editor's task, since the log only notes them.

Tests should pin down the three entries and their reasons after a replacement under a log, and that restoring the first one returns the same controller pointer with the parameter as its owner. A copy under a log should restore the old step count together with the old controller. Without a log, a copy between two parameters with controllers should keep the target's controller pointer, and a copy from a source without one should leave the target with a null controller.

@@ -3,7 +3,8 @@
  * owner group and an owned animation controller. Kinds build on the protected helpers. copy_common
  * and restore_common copy the base fields. save_common and load_common handle chunk 0x1000.
  * key_to_set and set_key_values write animated values, recording undo entries first, and
- * notify_owner reports changes up to the group.
+ * notify_owner reports changes up to the group. With an undo log attached, set_controller and
+ * copy_common keep the controller they replace alive, so that restore_common can put it back.
  */
 #include "model/ParameterC.h"
 
@@ -13,6 +14,40 @@
 #include "model/ChunkFields.h"
 #include "model/ParamGroupBaseC.h"
 #include "model/ValueKeyC.h"
+
+namespace {
+
+// Records a restore copy of an object that is about to change; does nothing without a log.
+void record_before_change(UndoLogC* log, EditableObjC* object) {
+    if (log) log->record(object->duplicate(), UndoLogC::kChanged);
+}
+
+// Ends a parameter's use of a controller it owned. Without a log the controller is released; a
+// log receives it instead, as it does with a removed key.
+void retire_controller(UndoLogC* log, AnimCurveC* controller) {
+    if (!controller) return;
+    if (!log) {
+        controller->release();
+        return;
+    }
+    // A retired controller must not report changes to a parameter that no longer uses it.
+    controller->set_owner(nullptr);
+    log->record(controller, UndoLogC::kRemoved);
+}
+
+// Starts a parameter's use of a controller it now owns.
+void install_controller(UndoLogC* log, AnimCurveC* controller, ParameterC* owner) {
+    if (!controller) return;
+    controller->set_owner(owner);
+    if (log) log->record(controller, UndoLogC::kAdded);
+}
+
+// Lets a new controller record where the old one did, unless it has a log of its own.
+void pass_on_log(AnimCurveC* from, AnimCurveC* to) {
+    if (from && to && !to->get_undo_log()) to->set_undo_log(from->get_undo_log());
+}
+
+}  // namespace
 
 ParameterC::ParameterC(EditableObjC* master) : EditableObjC(master) {}
 
@@ -48,11 +83,20 @@
 
 void ParameterC::set_controller(AnimCurveC* controller) {
     if (controller == controller_) return;
-    // The old controller is released only if this object owns it; a restore copy's controller
-    // belongs to the master.
-    if (controller_ && !is_restore_copy()) controller_->release();
+    // A restore copy's controller belongs to the master, so it is neither released nor recorded.
+    if (is_restore_copy()) {
+        controller_ = controller;
+        if (controller_) controller_->set_owner(this);
+        return;
+    }
+    UndoLogC* log = get_undo_log();
+    // The parameter is recorded while it still holds the old controller, so undo can return to it.
+    record_before_change(log, this);
+    AnimCurveC* previous = controller_;
     controller_ = controller;
-    if (controller_) controller_->set_owner(this);
+    if (log) pass_on_log(previous, controller_);
+    retire_controller(log, previous);
+    install_controller(log, controller_, this);
 }
 
 AnimCurveC* ParameterC::get_controller() { return controller_; }
@@ -80,10 +124,10 @@
     UndoLogC* log = get_undo_log();
     // The controller is recorded before add_key can change it, so undo can return to the state
     // that had no key.
-    if (log) log->record(controller_->duplicate(), UndoLogC::kChanged);
+    record_before_change(log, controller_);
     AnimKeyC* key = controller_->key_at_time(time);
     if (key) {
-        if (log) log->record(key->duplicate(), UndoLogC::kChanged);
+        record_before_change(log, key);
         return key;
     }
     // With no key at that exact time, a new key is added there.
@@ -102,20 +146,26 @@
 int32_t ParameterC::notify_owner() { return owner_ ? owner_->notify_changed(this) : 0; }
 
 void ParameterC::copy_common(ParameterC& s) {
+    // The controller comes before the other fields: the undo entry made on the way must hold the
+    // values from before the copy.
+    UndoLogC* log = get_undo_log();
+    if (controller_ && s.controller_ && !log) {
+        // Without a log an existing controller is copied in place so that pointers to it stay
+        // valid.
+        controller_->copy(s.controller_);
+        controller_->set_owner(this);
+    } else if (controller_ || s.controller_) {
+        // With a log the old controller keeps its keys for undo and a clone takes its place. A
+        // source without a controller leaves this parameter without one too.
+        set_controller(s.controller_ ? static_cast<AnimCurveC*>(s.controller_->clone()) : nullptr);
+    } else {
+        record_before_change(log, this);
+    }
     ident_ = s.ident_;
     style_ = s.style_;
     flags_ = s.flags_;
     step_count_ = s.step_count_;
     name_ = s.name_;
-    // An existing controller is copied in place so that pointers to it stay valid; a new clone is
-    // made only when there is none.
-    if (s.controller_) {
-        if (controller_)
-            controller_->copy(s.controller_);
-        else
-            controller_ = static_cast<AnimCurveC*>(s.controller_->clone());
-        controller_->set_owner(this);
-    }
 }
 
 void ParameterC::restore_common(ParameterC& s) {
@@ -126,7 +176,14 @@
     name_ = s.name_;
     owner_ = s.owner_;
     // Shares the source's controller and owner pointers instead of copying them.
+    AnimCurveC* previous = controller_;
     controller_ = s.controller_;
+    // A restore copy only borrows the controller, which goes on reporting to the master.
+    if (is_restore_copy()) return;
+    // Undo may bring back a controller that set_controller detached; the one in use until now is
+    // detached in its place.
+    if (previous && previous != controller_) previous->set_owner(nullptr);
+    if (controller_) controller_->set_owner(this);
 }
 
 int ParameterC::save_common(ChunkWriterC* writer, bool with_controller) {
